The four-face chooser test says that touching an empty frame leads nowhere, but it never provides a picked photo. Its only check after the touch is that no markers screen was made, and that would probably hold even if the empty frame did choose a face. Make the check able to fail, cover both empty frames, and confirm that the same touch on a filled button still chooses its face.

FourFacesLeaveTwoEmptyFrames builds four equal faces, shows the chooser, taps buttons[5] and expects marksScreens to be 0. That zero is meant to prove that the touch did nothing. However, the test never keeps a picked photo, and the chooser cuts its working photo from the one the picker kept. A choice made here would therefore probably fail to load the photo and stop at an alert, without ever making a markers screen. The zero then says nothing about whether the empty frame reacted to the touch.

Suppose a regression left button 5 live and a touch on it went on to choose some face. Under the present lines the missing photo most likely ends that choice in an alert, marksScreens stays 0 and the test passes. With the photo kept, the same wrong choice reaches the markers screen, marksScreens becomes 1 and the test fails. I also expect alert() to be null and the chooser to still be on top, so a wrong choice that stops halfway is caught too.

A check that nothing happened also needs proof that something could have happened. After the empty frames I tap buttons[3] at the same point, (60, 60), and expect exactly one markers screen. To know which face was taken, each face needs its own left eye. Today all four get the default from FakeDetection::face, which is (0.3, 0.4), so a stored eye could not tell them apart. With 0.30 + 0.01 * i as the second coordinate, the fourth face has about 0.33 and the first has 0.30. Finding the fourth face's eye after the tap on button 3 also supports the comment above the test, which says that equal faces keep the detector's order.

The present assertions are uneven as well: button 4 is checked for its geometry and for being disabled but not for having no thumbnail, and button 5 is checked for having no thumbnail but not for being disabled. Nothing here confirms that buttons 0 to 3 are filled. A loop over the buttons that compares both properties with i < 4 keeps the two existing checks and covers the rest. I tap button 4 as well as button 5, because button 4 is the first position past the last face, where an off-by-one error would appear.

I considered only adding the null alert check and leaving the photo out. That would probably catch the same regression, but it would rest on how a failed load is reported, and it would leave no way to show that a touch on a filled button works. Calling goToFace with the empty tags is another option, but the test is about touches, so I stay with tap. The filled button has to come last, because its choice puts the markers screen above the chooser and raises the count that the empty frames must leave at 0.

@@ -188,20 +188,34 @@
 TEST_F(FaceChooserTest, FourFacesLeaveTwoEmptyFrames)
 {
     QList<FaceInfo> faces;
+    // Each face has its own left eye, so the eye stored after a choice tells which face was taken.
     for (int i = 0; i < 4; ++i)
-        faces.append(FakeDetection::face(QRectF(50 + 100 * i, 100, 80, 80)));
+        faces.append(FakeDetection::face(QRectF(50 + 100 * i, 100, 80, 80), {0.3, 0.30 + 0.01 * i}));
+    // With the photo kept, a choice made by mistake would reach the markers screen and be counted.
+    keepPickedPhoto(portrait());
     VelmFaceChooserViewController *chooser = showChooser(faces);
     const auto buttons = chooser->faceButtons();
     ASSERT_EQ(buttons.size(), 6);
     // toRect rounds the half-point x, because widget geometry is in whole pixels.
     EXPECT_EQ(buttons[4]->geometry(), QRectF(32.5, 330, 120, 120).toRect());
-    EXPECT_FALSE(buttons[4]->isEnabled());
-    EXPECT_FALSE(buttons[5]->hasThumbnail());
-    // A touch on an empty frame does nothing.
-    tap(buttons[5], QPoint(60, 60));
-    advance(1);
-    // No markers screen was made, so the touch led nowhere.
-    EXPECT_EQ(marksScreens, 0);
+    for (int i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i]->isEnabled(), i < 4) << "button " << i;
+        EXPECT_EQ(buttons[i]->hasThumbnail(), i < 4) << "button " << i;
+    }
+    // A touch on an empty frame does nothing: no markers screen, no alert.
+    for (int i = 4; i < buttons.size(); ++i) {
+        tap(buttons[i], QPoint(60, 60));
+        advance(1);
+        EXPECT_EQ(marksScreens, 0) << "button " << i;
+        EXPECT_EQ(alert(), nullptr) << "button " << i;
+        EXPECT_EQ(nav->topViewController(), chooser) << "button " << i;
+    }
+    // The same touch on the last filled button chooses the fourth face, so the touches above
+    // could have led somewhere.
+    tap(buttons[3], QPoint(60, 60));
+    advance(1);
+    EXPECT_EQ(marksScreens, 1);
+    EXPECT_EQ(ChoicesManager::sharedManager().eyeLPos(), faces[3].leftEyePos);
 }
 
 TEST_F(FaceChooserTest, ChoosingAFaceCutsTheWorkingPhotoAndChoosingAgainOverwritesIt)
